The proxy tests for system mode choose a proxy through http_proxy alone and an exception through a lower-case no_proxy address. The other documented environment rules have no end-to-end check. Please cover https_proxy, all_proxy in both spellings, the ignored HTTP_PROXY beside the honoured HTTPS_PROXY, NO_PROXY, and the "*" exception. The tests should also show that a custom proxy is unaffected by the environment, that a proxy view given in the client options replaces it, and that system settings of the gateway route https as well. A mistake in these rules would send traffic through the wrong route unnoticed.

In system mode the client takes its proxies from the process environment, and platform/system_proxy.h documents how. For an https request it looks at https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY in that order. For an http request it looks at http_proxy and then the two all_proxy spellings. The bypass list comes from no_proxy or NO_PROXY, the first non-empty value wins, and HTTP_PROXY in capitals is deliberately ignored.

The system-mode test that checks no_proxy sets http_proxy to the mock proxy and lists 127.0.0.1 as the exception. The request for /r then gets 201 from the direct server, and targets(up) is exactly "/r". That proves one variable of each sort. If NO_PROXY were never read, or "*" were treated as an ordinary host name, this test would still pass.

The test of direct gateway settings has a similar blind spot. It sets both http_proxy and all_proxy to the same mock, then switches to system mode and sends one http request. That request reaches the mock through http_proxy whether or not all_proxy works. Only an https request makes all_proxy decisive there, because https_proxy is not set in that environment.

Testing https needs some care with the mock, because an https request through a proxy starts with CONNECT. The mock's default answer is 200 with an empty body, which would tell the client that a tunnel is open, and the client would then send TLS bytes to a plain HTTP server. The custom tunnel test avoids this by scripting a 403 for every request. That script does not suit a proxy which must also answer plain requests with 200 in the same test.

I therefore want one small helper, act_as_proxy, that uses the mock's per-request handler: 403 for CONNECT and 200 for anything else. The lambda holds no state, so it does not matter that the mock runs on its own thread. Giving each test two mocks, one per scheme, would also work, but it could not show that a single all_proxy value serves both schemes.

The second helper, request_lines, joins the method and the target of each recorded request. For a refused tunnel, targets gives "upstream.test:443", while request_lines gives "CONNECT upstream.test:443". For a plain request it gives "GET http://upstream.test/a". One comparison then covers the number of requests, their order and the kind of route. The custom tunnel test can use it in place of its separate size, method and target checks without losing any of them.

For the bypass list I add two blocks to the existing system test. One sets no_proxy to "*" and requests /s; the other sets NO_PROXY to 127.0.0.1 and requests /t. Both expect 201, the direct server's status, because the proxy in that test answers 200. The final list of targets grows from "/r" to "/r", "/s", "/t". If the capital spelling were not read, /t would return 200 and would be missing from that list.

Choosing by scheme needs three separate mocks, so that each variable names a different server. With http_proxy, https_proxy and all_proxy all set, the http request must arrive at the first, the CONNECT at the second, and the third must see no request. Pointing all three at the same mock would repeat the weakness of the gateway test, since a wrong choice would look the same as the right one.

The all_proxy case runs once for each spelling with a fresh mock, and it sets http_proxy to an empty string. The documented rule is that the first non-empty value wins, so an empty http_proxy must fall through and not mean a direct connection. The expected record is "GET http://upstream.test/a" followed by "CONNECT upstream.test:443". If the empty value ended the search, the http request would go direct to a reserved name that does not resolve publicly, and the status would be -1.

HTTP_PROXY in capitals is ignored because CGI-style programs receive a client's Proxy header under that name. I pair it with HTTPS_PROXY, which is honoured, and point both at the same mock. The http request to the loopback server must return 201, and the mock's record must hold the CONNECT alone. The https half matters, because without it a client that ignored every capital spelling would also pass.

Custom mode promises that each request goes through proxy_url except for the loopback list. So I set http_proxy to a second mock and no_proxy to "*", and expect the request for upstream.test to reach the configured proxy. Both mocks answer 200, so the status cannot tell them apart here. The recorded request line and a count of zero on the other mock do that.

ClientOptions also carries an optional system_proxy view, and the environment is read only when that view is absent. I build a client with a view that names one mock while http_proxy names another. I leave no_proxy out of this case on purpose: it is about which view supplies the proxy, and one variable is enough to show that. The test builds its options directly, because client_with takes only a mode and a URL, and one caller does not justify another parameter.

In the gateway test I keep the existing checks, including the count of 1 after the http request, and add the https request after them. The mock there needs act_as_proxy, since its default 200 would accept the tunnel. The http request still gets 200, and the direct-mode half still expects a count of zero. The full record then becomes "GET http://upstream.test/y" and "CONNECT upstream.test:443".

An https request through these mocks yields -1 from status_of, because the refused tunnel leaves no response head. That value is weak evidence on its own, since a failed name lookup gives -1 too, so I pair each such check with the mock's recorded requests. The new tests need no network beyond loopback, and ScopedProxyEnv clears the machine's own proxy variables before it sets the test's. The one new include is platform/system_proxy.h, because a test now names SystemProxySettings itself.

@@ -5,6 +5,7 @@
 
 #include "gateway/server/gateway_client.h"
 #include "http/http_client.h"
+#include "platform/system_proxy.h"
 #include "support/mock_upstream.h"
 #include "support/run_async_support.h"
 
@@ -85,6 +86,22 @@
   return out;
 }
 
+// Method and target of each request, which tells a tunnel ("CONNECT host:port") from a plain
+// proxied request ("GET http://host/path").
+std::vector<std::string> request_lines(const MockUpstream& m) {
+  std::vector<std::string> out;
+  for (const auto& r : m.requests()) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// Makes the mock answer plain requests with 200 and refuse every tunnel: an accepted CONNECT would
+// be followed by TLS bytes, which the mock does not speak.
+void act_as_proxy(MockUpstream& m) {
+  m.set_handler([](const test_support::RecordedRequest& r) {
+    return test_support::reply(r.method == "CONNECT" ? 403 : 200, {}, "");
+  });
+}
+
 TEST(Proxy, CustomSendsRemoteHostsThroughTheProxyAndLoopbackDirect) {
   // Each server answers with its own status, so 200, 201 or 202 tells which one was reached. Names
   // under .test are reserved and do not resolve publicly, so the proxy has to take that request.
@@ -113,14 +130,24 @@
   MockUpstream proxy;
   // The refused CONNECT ends the transfer before any head from the target, so status_of gives -1
   // rather than 403.
-  proxy.set_script(test_support::reply(403, {}, ""));
+  act_as_proxy(proxy);
   auto client = client_with(ProxyMode::custom, proxy.origin());
   EXPECT_EQ(status_of(*client, "https://upstream.test/v1/models"), -1);
-  auto reqs = proxy.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "CONNECT");
   // The URL names no port; 443 is the https default, and CONNECT needs it spelled out.
-  EXPECT_EQ(reqs[0].target, "upstream.test:443");
+  EXPECT_EQ(request_lines(proxy), (std::vector<std::string>{"CONNECT upstream.test:443"}));
+}
+
+TEST(Proxy, CustomIgnoresTheEnvironment) {
+  MockUpstream proxy;
+  act_as_proxy(proxy);
+  MockUpstream other;
+  // Either variable would steer the request if it were read: http_proxy to the other server,
+  // no_proxy past every proxy.
+  ScopedProxyEnv env({{"http_proxy", other.origin()}, {"no_proxy", "*"}});
+  auto client = client_with(ProxyMode::custom, proxy.origin());
+  EXPECT_EQ(status_of(*client, "http://upstream.test/v1/models"), 200);
+  EXPECT_EQ(request_lines(proxy), (std::vector<std::string>{"GET http://upstream.test/v1/models"}));
+  EXPECT_EQ(other.request_count(), 0u);
 }
 
 TEST(Proxy, CustomProxyUrlThatCurlCannotParseFailsTheBuild) {
@@ -171,8 +198,65 @@
     auto client = client_with(ProxyMode::system);
     EXPECT_EQ(status_of(*client, up.url("/r")), 201);
   }
-  // Only /r arrived here; /q was answered by the proxy and never forwarded.
-  EXPECT_EQ(targets(up), (std::vector<std::string>{"/r"}));
+  {
+    // "*" exempts every host.
+    ScopedProxyEnv env({{"http_proxy", proxy.origin()}, {"no_proxy", "*"}});
+    auto client = client_with(ProxyMode::system);
+    EXPECT_EQ(status_of(*client, up.url("/s")), 201);
+  }
+  {
+    // The capital spelling is read when the other one is not set.
+    ScopedProxyEnv env({{"http_proxy", proxy.origin()}, {"NO_PROXY", "127.0.0.1"}});
+    auto client = client_with(ProxyMode::system);
+    EXPECT_EQ(status_of(*client, up.url("/t")), 201);
+  }
+  // Only the exempted requests arrived here; /q was answered by the proxy and never forwarded.
+  EXPECT_EQ(targets(up), (std::vector<std::string>{"/r", "/s", "/t"}));
+}
+
+TEST(Proxy, SystemPicksTheProxyByScheme) {
+  // Three servers, so that a request sent by the wrong variable shows up at the wrong one.
+  MockUpstream plain;
+  act_as_proxy(plain);
+  MockUpstream secure;
+  act_as_proxy(secure);
+  MockUpstream rest;
+  act_as_proxy(rest);
+  ScopedProxyEnv env({{"http_proxy", plain.origin()}, {"https_proxy", secure.origin()}, {"all_proxy", rest.origin()}});
+  auto client = client_with(ProxyMode::system);
+  EXPECT_EQ(status_of(*client, "http://upstream.test/a"), 200);
+  EXPECT_EQ(status_of(*client, "https://upstream.test/b"), -1);
+  EXPECT_EQ(request_lines(plain), (std::vector<std::string>{"GET http://upstream.test/a"}));
+  EXPECT_EQ(request_lines(secure), (std::vector<std::string>{"CONNECT upstream.test:443"}));
+  EXPECT_EQ(rest.request_count(), 0u);
+}
+
+TEST(Proxy, SystemFallsBackToAllProxyForBothSchemes) {
+  for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+    MockUpstream proxy;
+    act_as_proxy(proxy);
+    // An empty http_proxy counts as not given; it does not mean a direct connection.
+    ScopedProxyEnv env({{"http_proxy", ""}, {name, proxy.origin()}});
+    auto client = client_with(ProxyMode::system);
+    EXPECT_EQ(status_of(*client, "http://upstream.test/a"), 200) << name;
+    EXPECT_EQ(status_of(*client, "https://upstream.test/b"), -1) << name;
+    EXPECT_EQ(request_lines(proxy),
+              (std::vector<std::string>{"GET http://upstream.test/a", "CONNECT upstream.test:443"}))
+        << name;
+  }
+}
+
+TEST(Proxy, SystemIgnoresHttpProxyInCapitalsButReadsHttpsProxy) {
+  MockUpstream proxy;
+  act_as_proxy(proxy);
+  MockUpstream up;
+  up.set_script(test_support::reply(201, {}, "direct"));
+  // HTTP_PROXY may hold a client's "Proxy:" header in CGI-style programs; HTTPS_PROXY cannot.
+  ScopedProxyEnv env({{"HTTP_PROXY", proxy.origin()}, {"HTTPS_PROXY", proxy.origin()}});
+  auto client = client_with(ProxyMode::system);
+  EXPECT_EQ(status_of(*client, up.url("/a")), 201);
+  EXPECT_EQ(status_of(*client, "https://upstream.test/b"), -1);
+  EXPECT_EQ(request_lines(proxy), (std::vector<std::string>{"CONNECT upstream.test:443"}));
 }
 
 TEST(Proxy, SystemViewIsTakenWhenTheClientIsBuilt) {
@@ -192,6 +276,24 @@
   EXPECT_EQ(status_of(*client, up.url("/x")), 200);
   EXPECT_EQ(proxy.request_count(), 0u);
   EXPECT_EQ(up.request_count(), 1u);
+}
+
+TEST(Proxy, SystemViewGivenInTheOptionsReplacesTheEnvironment) {
+  MockUpstream given;
+  act_as_proxy(given);
+  MockUpstream other;
+  ScopedProxyEnv env({{"http_proxy", other.origin()}});
+  platform::SystemProxySettings view;
+  view.http_proxy = given.origin();
+  ClientOptions o;
+  o.proxy_mode = ProxyMode::system;
+  o.system_proxy = view;
+  o.connect_timeout = 2s;
+  auto client = HttpClient::create(o);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  EXPECT_EQ(status_of(**client, "http://upstream.test/x"), 200);
+  EXPECT_EQ(request_lines(given), (std::vector<std::string>{"GET http://upstream.test/x"}));
+  EXPECT_EQ(other.request_count(), 0u);
 }
 
 TEST(Proxy, GatewaySettingsReachTheClient) {
@@ -233,6 +335,7 @@
 
 TEST(Proxy, DirectSettingsIgnoreTheEnvironment) {
   MockUpstream proxy;
+  act_as_proxy(proxy);
   MockUpstream up;
   up.set_script(test_support::reply(200, {}, "direct"));
   ScopedProxyEnv env({{"http_proxy", proxy.origin()}, {"all_proxy", proxy.origin()}});
@@ -250,6 +353,10 @@
   ASSERT_TRUE(system.ok());
   EXPECT_EQ(status_of(**system, "http://upstream.test/y"), 200);
   EXPECT_EQ(proxy.request_count(), 1u);
+  // https_proxy is not set, so this request reaches the proxy through all_proxy.
+  EXPECT_EQ(status_of(**system, "https://upstream.test/y"), -1);
+  EXPECT_EQ(request_lines(proxy),
+            (std::vector<std::string>{"GET http://upstream.test/y", "CONNECT upstream.test:443"}));
 }
 
 }  // namespace
